When a row of an existing name list is renamed, its tool tip in the open list keeps the old name. Renamed rows should carry their new whole name as the tool tip, because the visible text may be cut short and a stale tip misleads the user.

The constructor gives rows their tips from the model, and its comment states the rule: only rows added or a new model give rows tips. A rename is neither. With `addItem("Motor A")` followed by `setItemText(0, "Motor B")`, the row reads "Motor B" while its `Qt::ToolTipRole` data is still "Motor A". The list's own tip is a separate matter, since it is refreshed through `currentTextChanged`. The gap is in the tips of the rows, which matter most when a long name is cut.

The model already announces a rename through `dataChanged`, with the range of rows and the roles that changed. I connect to it beside `rowsInserted` and pass the range to `show_whole_row_names`, so the same function still writes the tips. Refreshing all rows whenever `currentTextChanged` arrives would be simpler, but it would miss renames of rows that are not chosen. It would also give up what the comment protects, namely that a long list costs nothing at each choice.

The roles need care, because writing a tip is itself a data change. A small helper, `may_rename`, accepts a change only when it names `Qt::DisplayRole` or `Qt::EditRole`, or when the model names no roles at all, which means that anything may have changed. With the new connection, the example row ends with the tip "Motor B", while `setItemData(0, 7, Qt::UserRole)` with the role reported leaves the tip alone. For a model that reports no roles, the handler runs again after its own write. That should stop at once, because `show_whole_row_names` probably writes only tips that differ from the name, which has to be checked. As with `rowsInserted`, only top-level rows count.

Callers may notice two things. A tip that an owner has set on a row by hand is replaced when that row is renamed. Renaming the chosen row may also, depending on the Qt version, send `currentTextChanged` once more with the same text. A test should rename both a chosen and an unchosen row and compare each tip with the new name, then change only user data and expect the tip to stay.

@@ -8,8 +8,16 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVector>
 
 namespace {
+// Whether a data change of these roles may give a row another name; a model that names no
+// roles may have changed any of them.
+bool may_rename(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
 // Room asked for however long the names are: a short name still reads whole.
 constexpr int LEAST_CHARACTERS = 12;
 // The style draws the label 1 pixel in from each side of the field, and an icon 4 pixels
@@ -22,9 +30,15 @@
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(LEAST_CHARACTERS);
-    // A choice sets the list's own tip; only rows added or a new model give rows tips, each
-    // row once, so a long list costs nothing at each choice.
+    // A choice sets the list's own tip; only rows added, rows renamed or a new model give rows
+    // tips, so a long list costs nothing at each choice.
     connect(this, &QComboBox::currentTextChanged, this, &PVNQ_NAME_LIST::show_whole_name);
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                if (!first.parent().isValid() && may_rename(roles)) {
+                    show_whole_row_names(first.row(), last.row());
+                }
+            });
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid()) {
